Captures of very large desktops should fail cleanly and use no more memory than they need. Today, if the final image cannot be allocated while scaling, grab still returns Done, hands the caller a null image and clears the stored reason. If it cannot be allocated before that, grab returns Failed with an empty reason, and imageFrom returns null without a problem. An RGB32 picture that has to be scaled is also duplicated at full size first. We want Failed with a reason naming the image size, the caller's image left untouched, and no such duplicate. Successful captures must look the same as now.

At present grab calls imageFrom, which always produces an RGB32 image with its own bytes, and then scales that image if its size differs from device. The only null check sits between those two steps. Nothing looks at the result of scaled or of the last convertToFormat, although QImage reports an allocation failure by returning a null image. That null is moved into image, m_problem is cleared, and the caller is told Done.

The earlier step has a related hole. The last statement of imageFrom returns view.copy() or view.convertToFormat(), and either can be null for the same reason. In that case problem is still empty, because it is filled only when the description or the byte count is wrong. So grab takes its failure path, but stores an empty string, and takeProblem has nothing to tell the user.

The same lines also make such a failure more likely than it has to be. Take an RGB32 picture of 3840x2160 with a stride of 15360, which is 33177600 bytes, and a device of 1920x1080. The present code copies all 33177600 bytes so that imageFrom can return an image of its own, and then reads that copy once to produce an image of 8294400 bytes. The copy has no other use, since answer holds the original bytes until grab returns.

I therefore want to separate describing the bytes from owning them. The checks on width, height, format, stride and byte count stay as they are, but they end in a view that borrows the bytes, produced by a file-local viewOf. imageFrom becomes a thin layer that takes the view and makes an owned RGB32 image from it. Its signature has to stay, because the tests call it directly with the pixels, the results and a string for the problem, and its promise of an image that owns its bytes stays too.

grab then works from the view and picks one of two routes. If the target size equals the size of the view, or device is empty, it makes an owned RGB32 image just as imageFrom does. Otherwise it converts the view to RGB32, scales the result and converts once more. For a view that is already RGB32 the first conversion only shares the borrowed bytes, so the example above goes straight from the received 33177600 bytes to the 8294400 byte result, apart from whatever Qt needs internally while scaling. The scaled image has bytes of its own, so nothing borrowed reaches the caller.

I considered scaling the view in whatever format it arrives and converting only once at the end. That would spare the full-size intermediate for other formats as well, but smooth scaling would then blend different values, for instance where there is an alpha channel, and the pixels might no longer match today's. Converting first keeps the order of operations that the code has now. Pictures in other formats therefore gain the failure handling but still need their full-size conversion.

For the failures, both routes in grab end in one null check before image is assigned. If the 1920x1080 allocation fails in the example, the present lines give Done, a null image and no reason. The new lines give Failed, leave image as the caller passed it, and store "No image of 1920x1080 pixels could be made from KWin's picture". The wording does not claim a lack of memory, because a null QImage does not say why it is null. viewOf and imageFrom use the same text with the size of the received picture, and viewOf needs it because the QImage constructor can also yield a null image. The two existing messages keep their wording.

Lifetime is what I have to be careful about. The view is valid only while the QByteArray lives and is unmodified. In grab, answer is declared before the view and is not changed afterwards, and in imageFrom the caller's array outlives the call. The equal-size route must not rely on convertToFormat alone for RGB32, since that would hand out the borrowed bytes, so the explicit copy() remains for that case.

A test should pin down that an RGB32 picture at equal size survives the destruction of the requester's bytes, and that a scaled RGB32 picture has the same pixels as scaling the result of imageFrom. For the failure, a fake requester with a tiny picture and a device size far beyond what Qt can allocate should give Failed, a non-empty takeProblem and an unchanged image. Which size fails quickly and reliably probably depends on the Qt version and the platform, so that has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Turns KWin's answer to one screenshot request into the image the caller asked for. grab asks the
- * requester for the area and stops on any error it reports. Otherwise imageFrom builds an RGB32
- * image that owns its bytes from the results map and the pipe's bytes. grab then scales that image
- * to the device size when the sizes differ and sets its device pixel ratio. A failure's reason is
+ * requester for the area and stops on any error it reports. Otherwise viewOf wraps the pipe's bytes
+ * as the results map describes them, without copying. From that view grab makes an RGB32 image that
+ * owns its bytes, scaled to the device size when the sizes differ, and sets its device pixel ratio.
+ * imageFrom makes such an image too, but never scales it. The reason for a failed grab is
  * kept in m_problem through fail, for takeProblem to hand out, and a successful grab clears it.
  */
 #include "platform/wayland/kwinscreenshot.h"
@@ -15,6 +16,23 @@
     // Indexed and mono pictures need a colour table that the pipe does not bring.
     return format > QImage::Format_Indexed8 && format < QImage::NImageFormats;
 }
+
+// The pixels, as the results describe them, without a copy; null with problem saying why.
+QImage viewOf(const QByteArray &pixels, const QVariantMap &results, QString &problem);
+
+// An RGB32 image with bytes of its own. Converting to the format the view already has would share
+// the view's borrowed bytes, hence copy() in that case.
+QImage ownRgb32(const QImage &view)
+{
+    return view.format() == QImage::Format_RGB32 ? view.copy() : view.convertToFormat(QImage::Format_RGB32);
+}
+
+// The reason to give when Qt returns a null image, as it does when it cannot allocate one.
+QString noImageProblem(QSize size)
+{
+    return QStringLiteral("No image of %1x%2 pixels could be made from KWin's picture")
+        .arg(size.width()).arg(size.height());
+}
 } // namespace
 
 KWinScreenShot::Outcome KWinScreenShot::grab(QImage &image, const QRect &area, QSize device, qreal ratio)
@@ -23,22 +41,34 @@
     if (!answer.error.isEmpty())
         return fail(answer.refused ? Outcome::Refused : Outcome::Failed, answer.error);
     QString problem;
-    QImage picture = imageFrom(answer.pixels, answer.results, problem);
-    if (picture.isNull())
+    // The view borrows the bytes in answer, which outlives it.
+    const QImage view = viewOf(answer.pixels, answer.results, problem);
+    if (view.isNull())
         return fail(Outcome::Failed, problem);
     // An empty device size keeps the picture as it came. Otherwise, for example, 1920x1080
     // received for a 3840x2160 device is stretched smoothly, and the aspect ratio is not kept.
-    if (!device.isEmpty() && picture.size() != device)
-        picture = picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Scaling may change the format, so the result is converted to RGB32 again as grab promises.
-    image = std::move(picture).convertToFormat(QImage::Format_RGB32);
+    const QSize size = device.isEmpty() ? view.size() : device;
+    QImage picture;
+    if (size == view.size()) {
+        picture = ownRgb32(view);
+    } else {
+        // The first conversion shares the bytes of an RGB32 view, so that one is scaled uncopied.
+        // Scaling may change the format, so the result is converted to RGB32 again as grab promises.
+        picture = view.convertToFormat(QImage::Format_RGB32)
+                      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_RGB32);
+    }
+    if (picture.isNull())
+        return fail(Outcome::Failed, noImageProblem(size));
+    image = std::move(picture);
     image.setDevicePixelRatio(ratio);
     // Clears a reason left by an earlier failed grab.
     m_problem.clear();
     return Outcome::Done;
 }
 
-QImage KWinScreenShot::imageFrom(const QByteArray &pixels, const QVariantMap &results, QString &problem)
+namespace {
+QImage viewOf(const QByteArray &pixels, const QVariantMap &results, QString &problem)
 {
     const int width = results.value(QStringLiteral("width")).toInt();
     const int height = results.value(QStringLiteral("height")).toInt();
@@ -60,11 +90,23 @@
                       .arg(pixels.size()).arg(width).arg(height).arg(stride);
         return {};
     }
-    // A view of the bytes; what is returned owns its own.
+    // Valid only as long as the caller keeps pixels alive and unchanged.
     const QImage view(reinterpret_cast<const uchar *>(pixels.constData()), width, height, stride, pixelFormat);
-    // Converting to the format the view already has would share the view's borrowed bytes, hence
-    // copy() in that case.
-    return pixelFormat == QImage::Format_RGB32 ? view.copy() : view.convertToFormat(QImage::Format_RGB32);
+    if (view.isNull())
+        problem = noImageProblem(QSize(width, height));
+    return view;
+}
+} // namespace
+
+QImage KWinScreenShot::imageFrom(const QByteArray &pixels, const QVariantMap &results, QString &problem)
+{
+    const QImage view = viewOf(pixels, results, problem);
+    if (view.isNull())
+        return {};
+    QImage picture = ownRgb32(view);
+    if (picture.isNull())
+        problem = noImageProblem(view.size());
+    return picture;
 }
 
 // Records the reason and passes the outcome back, so a caller can return it in one statement.
